Some linkers leave the load address of every segment at 0 and fill in only the run address. Today such an ELF program is taken at its word: its bytes go to address 0, although it was linked for flash elsewhere. Please place these programs at their run addresses instead, and add a warning to the image so the user knows the addresses were inferred. A file where any loadable segment has a non-zero load address must be placed as it is now, and so must one with a data-carrying segment that runs in RAM.

The loop over the program headers reads `paddr` straight from offset 12 of each entry and uses it for the RAM check and as the segment's address. It also reads `vaddr`, but among these lines that only helps to decide whether the RAM refusal ends in the `AT>` hint. An ELF producer that has no notion of a separate load address may leave that field 0 in the whole table. The code has no way to tell such a 0 from a real load address of 0, so it believes it.

Take one `PT_LOAD` entry with run address 0x08000000, load address 0 and 0x100 file bytes. At present `paddr` is 0, the RAM test is false because 0x100 is not above `kRamStart`, and the image gets its bytes at 0. The download plan probably refuses that later as outside the flash, which tells the user nothing about the cause. With the new rule `paddr` becomes 0x08000000, the same checks pass, and the bytes land where the program was linked to run.

With two such entries, say 0x200 bytes for 0x08000000 and 0x100 bytes for 0x08004000, both segments start at 0 today. They therefore overlap, and the comment at the top of the file says overlaps are refused. Under the new rule they sit at 0x08000000 and 0x08004000, which are disjoint ranges, so the file becomes usable.

The decision has to be made for the table as a whole, not per segment. If I replaced each zero on its own, a file with one segment deliberately loaded at 0 and another at 0x4000 would have its first segment moved. A single non-zero load address shows that the linker does fill the field, so the zeros beside it are real. I count memory-only `PT_LOAD` entries as evidence too: a .bss entry with load address 0x20000000 proves the point even though it contributes no bytes. This needs a look at every entry before the first one is placed, hence a small function that runs ahead of the main loop. It reads only fields that the main loop reads as well, at the same stride, so it needs no bounds check beyond the one the table has already passed.

RAM needs care. A lone segment with load address 0 and run address 0x20000000 can be a genuine program that is stored at 0 and copied out by start-up code. Taking its run address would turn a file that is placed at 0 today into a RAM refusal. So if any segment with data has a run address range that touches RAM, the load addresses stay as written. That test must agree with the refusal in the loop, so I move the comparison into `touchesRam` and call it from both places; the refusal keeps its bounds and its text.

If every run address is 0 as well, there is nothing to infer, so the function answers false and no warning appears. Keeping the name `paddr` for the chosen value means that the later checks apply to the address actually used. In particular, a run address of 0xFFFFFF00 with 0x200 bytes is now refused for running past 2^32, instead of being placed at 0. That is right, since the program could not run there.

The inference should not be silent, because it decides where flash is written. `FirmwareImage` already has `warnings` for accepted oddities, so one sentence goes there and the result stays a success. Refusing with an explanation would be the stricter choice, but the run address is the only address such a file offers. The entry point is still stored exactly as read.

A test should pin down the one-segment and two-segment examples, checking both the addresses and the single warning. It should also check that three files keep their present placement and gain no warning: one with a segment at 0 beside a segment with a non-zero load address, one whose only non-zero load address belongs to a memory-only segment, and one with a lone segment at 0 that runs at 0x20000000.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked 32-bit little-endian ARM ELF executable into a FirmwareImage. parseElf checks the
  * identification bytes, then the file header, then walks the program header table, keeping each
- * PT_LOAD entry that carries file bytes. The kept segments are sorted by load address so overlaps
+ * PT_LOAD entry that carries file bytes. Where the linker left every load address 0, the run
+ * addresses stand in for them. The kept segments are sorted by load address so overlaps
  * can be refused before any byte is copied into the image. The readers u16 and u32 build fields
  * byte by byte, so host byte order and alignment never matter. Every length check is done in
  * 64-bit arithmetic before a pointer into the file is formed.
@@ -46,7 +47,7 @@
 struct Segment {
     unsigned index;
     uint32_t offset;
-    uint32_t address;   // p_paddr
+    uint32_t address;   // p_paddr, or p_vaddr where loadAddressesUnset
     uint32_t size;      // p_filesz
 };
 
@@ -63,6 +64,37 @@
 std::string bytesText(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// True when any byte of [address, address + size) falls in the SRAM region.
+bool touchesRam(uint32_t address, uint32_t size)
+{
+    return address < kRamEnd && uint64_t(address) + size > kRamStart;
+}
+
+// True when the linker filled in run addresses only: every PT_LOAD entry has p_paddr 0, and one
+// with file bytes has another p_vaddr. A single p_paddr other than 0, even of a memory-only
+// segment, shows that the zeros are meant. So may a segment that runs in RAM: it can be stored
+// at 0 and copied, and its run address is no place in flash.
+bool loadAddressesUnset(const uint8_t* table, unsigned count, unsigned entrySize)
+{
+    bool runsElsewhere = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* ph = table + uint64_t(i) * entrySize;
+        if (u32(ph) != kLoad)
+            continue;
+        if (u32(ph + 12) != 0)
+            return false;
+        const uint32_t vaddr = u32(ph + 8);
+        const uint32_t filesz = u32(ph + 16);
+        if (filesz == 0)
+            continue;
+        if (touchesRam(vaddr, filesz))
+            return false;
+        if (vaddr != 0)
+            runsElsewhere = true;
+    }
+    return runsElsewhere;
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
         return refuse("the program headers (" + std::to_string(phnum) + " at offset " + hex8(phoff) +
                       ") lie beyond the end of the file");
 
+    const bool useRunAddresses = loadAddressesUnset(file + phoff, phnum, phentsize);
     std::vector<Segment> segments;
     uint64_t claimed = 0;
     for (unsigned i = 0; i < phnum; ++i) {
@@ -117,7 +150,7 @@
         const uint32_t pType = u32(ph);
         const uint32_t offset = u32(ph + 4);
         const uint32_t vaddr = u32(ph + 8);
-        const uint32_t paddr = u32(ph + 12);
+        const uint32_t paddr = useRunAddresses ? vaddr : u32(ph + 12);
         const uint32_t filesz = u32(ph + 16);
         const uint32_t memsz = u32(ph + 20);
         // Non-load entries and memory-only segments such as .bss add no bytes to the image.
@@ -136,7 +169,7 @@
             return refuse(name + ": runs past the end of the 32-bit address space from " + hex8(paddr));
         // Refused when any byte falls in [0x20000000, 0x40000000). The AT> hint is added only when
         // the load address equals the run address, meaning no separate load address was given.
-        if (paddr < kRamEnd && uint64_t(paddr) + filesz > kRamStart)
+        if (touchesRam(paddr, filesz))
             return refuse(name + ": loads " + bytesText(filesz) + " at " + hex8(paddr) +
                           ", which is RAM, not flash" +
                           (vaddr == paddr ? "; give its sections a load address in flash (AT> in the linker script)"
@@ -175,6 +208,8 @@
         image.add(s.address, file + s.offset, s.size, int(s.index) + 1);
     // e_entry is kept exactly as read.
     image.startAddress = entry;
+    if (useRunAddresses)
+        image.warnings.push_back("the ELF file gives no load addresses; its segments are placed at their run addresses");
     return image;
 }
 
